PlotReadings is hard to change safely because several of its counting rules are stated more than once. Its test for which rows are charted repeats IsEventOkToChart, and a comment asks maintainers to keep the two in step by hand. The half-hour formula also appears twice, the date grouping is spread over loose locals, a lambda and the row loop, and the top categories are parsed back out of the list's text. Please restructure it so that each of these rules has a single home. Every count, point, list row and title must stay exactly as it is today.

PlotReadings makes one pass over the store and fills all the public result fields as it goes. The pass itself is sound, and I want to keep it. The trouble is that some of its rules exist in two places, and one rule is scattered through the function, so a small change of behaviour needs several coordinated changes.

The clearest case is the decision whether a row is charted at all. IsEventOkToChart tests that the day lies between chartStart and chartEnd, both inclusive, and then calls PassesFilter with the Done and Category cells. The loop in PlotReadings makes the same decision with the conditions negated. A comment in IsEventOkToChart says that a change to one must be made in the other, but nothing enforces it. If somebody changes only one copy, the public predicate and the chart disagree without any compile error.

The comment also gives the reason for the copy: PlotReadings needs the day afterwards. Calling IsEventOkToChart from the loop would therefore mean working out the day twice for each charted row. The better split is a file-local function that takes the day as a parameter. I call it isCharted. IsEventOkToChart passes it dayOf(store, row), and the loop passes the day it has already computed. Neither caller does more work than it does now, and the short-circuit order stays the same: the filter is asked only when the day is in range.

The half hour has a smaller version of the same problem. The expression 2 * time.hour() + (time.minute() >= 30 ? 1 : 0) is written once for the value inserted into halfHours and once for the value assigned to half. Both must agree, because the first row with a given time text uses half directly while later rows with that text use the stored value. A helper, halfHourOf, holds the formula, and the loop computes half once and stores that same number.

One detail there must survive. When StrToTime does not accept the text, the row counts at the current time, and that value is deliberately kept out of the hash because it can change between rows. I keep that rule: the insert happens only when ok is true, and StrToTimeOrNow is called only when ok is false. A text that does not parse is therefore still evaluated afresh for each row that has it.

The date groups are the most tangled part. Their state is haveGroup, groupStart, startGroup, groupDone and groupNotDone, plus lastGroup, which shares a cache with the weekday. A lambda capturing everything by reference turns this state into points, the loop decides when to call it, and one more call after the loop closes the last group. To understand the grouping, a reader has to follow six variables through a loop that also deals with weekdays, times and categories.

I move that state into a small class in the anonymous namespace, DateGroups, with two operations. The add function takes a day and a done flag, and finish closes the open group. It holds references to the two point vectors, so dayDone and dayNotDone are still filled directly and in the same order. It can live entirely in the source file, because ChartCounts::Point is public and no new member of ChartCounts is needed.

The existing cache avoids computing the group number again for a row on the same day as the last counted one. In month-part mode that computation converts the serial to a QDate, so I do not want to lose the saving. DateGroups remembers the last day itself and calls groupOf only when no group is open or the day differs. The loop then keeps only lastDay and lastWeekday, and its check for -1 still forces the first counted row to compute its weekday before it indexes the arrays.

Take day grouping with three tasks on 10 May 2024, serial 45422, two done and one not done, followed by one task not done on 11 May. At present the loop accumulates 2 and 1 and calls finishGroup when the next day arrives, which gives dayDone {45422, 2} and dayNotDone {45422, 1}. The call after the loop then appends {45423, 1} to dayNotDone. With DateGroups, the fourth add sees a new group number, calls finish for the first group and opens the second, and the final finish appends the same {45423, 1}. The vectors are identical, including the absence of a done point for 11 May.

In month-part mode, tasks on 10 May and 12 May share group number 194345. The second add has a different day, so it calls groupOf, finds the same number and merges the task. When the group is closed, plotDay receives the first counted day, the 10th, so the point is plotted at 8 May, as it is now. A task at 13:45 on either day still falls into half hour 27, this time through halfHourOf.

The last awkward part is topCategories. The categories vector already holds labels and integer counts, yet after AddToGrid has written them to the list as text, PlotReadings reads rows 1 to 10 back and parses the counts with StrToIntDef0. It also has to skip spare rows by their empty names. AddToGrid writes category i to row i + 1, so the first ten rows are just the first ten elements of the vector. I copy those elements directly, and the spare rows no longer matter to this step.

That copy gives the same result in the corner cases too. With no matching task, categories is empty and topCategories stays empty. With twelve categories, the list receives all twelve rows and topCategories the first ten. A blank category already carries the label BLANK CATEGORY when it enters the vector, so no bar has an empty name that the present loop would have skipped.

I considered splitting the work into separate passes for weekdays, hours, dates and categories, but each pass would have to repeat the row test and the day lookup, which is the repetition I want to remove. I also leave the category tally in the loop, since it is short and is stated only once. The comment at the top of the file describes the read-back from the list, so it has to change along with the code.

Since nothing visible should change, the tests that call PlotReadings over day ranges and month-part ranges remain the main check. A useful addition would compare the number of rows accepted by IsEventOkToChart with the sum of weekDone and weekNotDone, using a filter that is on and tasks exactly on both ends of the range. Others could pin down a final group with only one side filled, a repeated time text, and topCategories with more than ten categories and with a list that starts with spare rows.

@@ -2,9 +2,8 @@
  * Makes one pass over the store's rows and counts each task that is in range and passes the filter
  * four ways: by weekday, half hour, date group and category. PlotReadings resets the public result
  * fields, chooses day or month-part grouping, then fills everything as it goes. Date groups are
- * closed whenever the group number changes, which relies on the store being in day order.
- * Categories are gathered in memory, written to the list by AddToGrid, and the first ten are read
- * back from there.
+ * built by DateGroups, which relies on the store being in day order. Categories are gathered in
+ * memory; AddToGrid writes them all to the list, and the first ten are copied to topCategories.
  */
 #include "output/ChartCounts.h"
 
@@ -29,6 +28,22 @@
     return PrintTable::dayOfRow(store, row, &day) ? day : 0;
 }
 
+// The one test of which rows are charted. The caller passes the row's day, so that a caller that
+// needs the day afterwards works it out only once.
+bool isCharted(const GridTable& store, int row, int day, int chartStart, int chartEnd,
+               const FilterState& filter)
+{
+    return day >= chartStart && day <= chartEnd &&
+           filter.PassesFilter(store.cell(StoreColumn::Done, row),
+                               store.cell(StoreColumn::Category, row));
+}
+
+// Half hours from midnight: 13:45 gives 2 * 13 + 1 = 27.
+int halfHourOf(const QTime& time)
+{
+    return 2 * time.hour() + (time.minute() >= 30 ? 1 : 0);
+}
+
 // Month-part groups are (year, month, day div 7); day groups the date itself.
 qint64 groupOf(int day, bool monthParts)
 {
@@ -48,6 +63,64 @@
     return DateSerial::fromDate(
         QDate(date.year(), date.month(), ChartCounts::monthPartPlotDay(date.day())));
 }
+
+// Collects the tasks of one date group at a time and appends its points when the group is closed.
+class DateGroups final
+{
+public:
+    DateGroups(bool monthParts, std::vector<ChartCounts::Point>& done,
+               std::vector<ChartCounts::Point>& notDone)
+        : m_monthParts(monthParts), m_done(done), m_notDone(notDone)
+    {}
+
+    // Only neighbouring tasks are merged, so a group that came back after another one would get a
+    // second point.
+    void add(int day, bool done)
+    {
+        // Tasks of the same day share the group, so its number is worked out once per day.
+        if (!m_open || day != m_lastDay) {
+            const qint64 group = groupOf(day, m_monthParts);
+            if (!m_open || group != m_group) {
+                finish();
+                m_open = true;
+                m_group = group;
+                m_startDay = day;
+            }
+            m_lastDay = day;
+        }
+        (done ? m_doneCount : m_notDoneCount) += 1;
+    }
+
+    // Closes the open group; does nothing when there is none.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        // The group is plotted from its first counted day. In month parts, a group that starts on
+        // the 10th is plotted at the 8th.
+        const int at = plotDay(m_startDay, m_monthParts);
+        // A side without tasks gets no point, so the two lists can differ in length and must be
+        // matched by day, not by index.
+        if (m_doneCount > 0)
+            m_done.push_back({at, m_doneCount});
+        if (m_notDoneCount > 0)
+            m_notDone.push_back({at, m_notDoneCount});
+        m_open = false;
+        m_doneCount = 0;
+        m_notDoneCount = 0;
+    }
+
+private:
+    const bool m_monthParts;
+    std::vector<ChartCounts::Point>& m_done;
+    std::vector<ChartCounts::Point>& m_notDone;
+    bool m_open = false;
+    qint64 m_group = 0;
+    int m_startDay = 0;
+    int m_lastDay = 0;
+    int m_doneCount = 0;
+    int m_notDoneCount = 0;
+};
 
 } // namespace
 
@@ -74,12 +147,7 @@
 bool ChartCounts::IsEventOkToChart(const GridTable& store, int row, int chartStart, int chartEnd,
                                    const FilterState& filter)
 {
-    // PlotReadings makes the same test inline because it needs the day afterwards; a change to one
-    // must be made in the other.
-    const int day = dayOf(store, row);
-    return day >= chartStart && day <= chartEnd &&
-           filter.PassesFilter(store.cell(StoreColumn::Done, row),
-                               store.cell(StoreColumn::Category, row));
+    return isCharted(store, row, dayOf(store, row), chartStart, chartEnd, filter);
 }
 
 void ChartCounts::AddToGrid(GridTable& gridCat, const std::vector<Bar>& categories)
@@ -118,76 +186,41 @@
     dayNotDone.clear();
     topCategories.clear();
 
-    bool haveGroup = false;
-    int groupStart = 0;
-    qint64 startGroup = 0;
-    int groupDone = 0;
-    int groupNotDone = 0;
-    const auto finishGroup = [&] {
-        if (!haveGroup)
-            return;
-        // The group is plotted from its first counted day. In month parts, a group that starts on
-        // the 10th is plotted at the 8th.
-        const int at = plotDay(groupStart, monthParts);
-        if (groupDone > 0)
-            dayDone.push_back({at, groupDone});
-        // A side without tasks gets no point, so dayDone and dayNotDone can differ in length and
-        // must be matched by day, not by index.
-        if (groupNotDone > 0)
-            dayNotDone.push_back({at, groupNotDone});
-    };
+    DateGroups dateGroups(monthParts, dayDone, dayNotDone);
     // Half hours of the time texts met so far (a text that does not parse is not kept: it
     // counts at the current time).
     QHash<QString, int> halfHours;
     // The counts by category in the order first met, kept as numbers until the end.
     std::vector<Bar> categories;
     QHash<QString, size_t> categoryIndex;
-    // The weekday and group of the day before: the store is in day order, so most rows share
-    // them.
+    // The weekday of the last counted day: the store is in day order, so most rows share it.
     int lastDay = 0;
     int lastWeekday = -1;
-    qint64 lastGroup = 0;
     for (int row = 1; row < store.rowCount(); row = store.nextStoredRow(row + 1)) {
         const int day = dayOf(store, row);
-        if (day < chartStart || day > chartEnd ||
-            !filter.PassesFilter(store.cell(StoreColumn::Done, row),
-                                 store.cell(StoreColumn::Category, row)))
+        if (!isCharted(store, row, day, chartStart, chartEnd, filter))
             continue;
         // The test for -1 forces the first counted row to compute its weekday; comparing days
         // alone would not if that day equalled the initial 0, and -1 would then index the arrays.
         if (lastWeekday < 0 || day != lastDay) {
             lastDay = day;
             lastWeekday = DateSerial::toDate(day).dayOfWeek() % 7; // Sunday 0
-            lastGroup = groupOf(day, monthParts);
         }
         const bool done = store.cell(StoreColumn::Done, row) == QLatin1String("Yes");
         (done ? weekDone : weekNotDone)[lastWeekday] += 1;
         const QString& timeText = store.cell(StoreColumn::Time, row);
         int half = halfHours.value(timeText, -1);
-        // Each distinct time text is parsed once: 13:45 becomes 2 * 13 + 1 = 27. The fallback to
-        // the current time is left out of the hash because it can change between rows.
+        // Each distinct time text that parses is parsed once. The fallback to the current time is
+        // left out of the hash because it can change between rows.
         if (half < 0) {
             bool ok = false;
-            QTime time = StrToTime(timeText, &ok);
+            const QTime time = StrToTime(timeText, &ok);
+            half = halfHourOf(ok ? time : StrToTimeOrNow(timeText).time());
             if (ok)
-                halfHours.insert(timeText, 2 * time.hour() + (time.minute() >= 30 ? 1 : 0));
-            else
-                time = StrToTimeOrNow(timeText).time();
-            half = 2 * time.hour() + (time.minute() >= 30 ? 1 : 0);
+                halfHours.insert(timeText, half);
         }
         (done ? hourDone : hourNotDone)[half] += 1;
-        // Only neighbouring rows are merged, so a group that came back after another one would get
-        // a second point.
-        if (haveGroup && lastGroup == startGroup) {
-            (done ? groupDone : groupNotDone) += 1;
-        } else {
-            finishGroup();
-            haveGroup = true;
-            groupStart = day;
-            startGroup = lastGroup;
-            groupDone = done ? 1 : 0;
-            groupNotDone = done ? 0 : 1;
-        }
+        dateGroups.add(day, done);
         const QString& text = store.cell(StoreColumn::Category, row);
         // Blank categories share one bar, together with any task whose category is literally this
         // text.
@@ -201,19 +234,14 @@
         Bar& bar = categories[found.value()];
         (done ? bar.done : bar.notDone) += 1;
     }
-    // The loop closes a group only when the next one starts, so the last is still open here; with
-    // no matching task this does nothing.
-    finishGroup();
+    // A group is closed only when the next one starts, so the last is still open here; with no
+    // matching task this does nothing.
+    dateGroups.finish();
     AddToGrid(gridCat, categories);
 
-    // The list may have more rows than there are categories; the spare ones were cleared and are
-    // skipped by their empty name.
-    for (int row = 1; row <= 10 && row < gridCat.rowCount(); ++row) {
-        const QString& category = gridCat.cell(0, row);
-        if (!category.isEmpty())
-            topCategories.push_back(
-                {category, StrToIntDef0(gridCat.cell(1, row)), StrToIntDef0(gridCat.cell(2, row))});
-    }
+    // The list holds the categories in this same order, so these are its first ten.
+    for (size_t i = 0; i < categories.size() && i < 10; ++i)
+        topCategories.push_back(categories[i]);
 }
 
 QStringList ChartCounts::weekdayLabels()
